In the transient shaper, `followBands` skips the logarithm of an onset or decay term whose amounts are 0 in both bands, but it still computes, stores and reloads that term's ratio for every sample. With all four amounts at 0, which is where they start, that includes a division per band for each term, and none of the results are used. A term that is off in both bands should cost nothing beyond the envelope following. Output, meter values and the behaviour when an amount is turned up later must stay exactly as they are.

`followBands` already has the idea of an unused term. If `params.la` and `params.ha` are both 0, the onset logarithms are not taken, and the gain loop does not add the onset term to `target`. The same holds for `params.ls`, `params.hs` and the decay term. The saving stops there, though. The envelope loop calls `ratioAbove` for both terms on every sample and copies both results into `b.onset` and `b.decay`, and the gain loop copies both back before it checks `onsets` and `decays`.

The cause is only the order of the code. The two flags are defined just before the gain loop, long after the envelope loop has run, and the logarithm step repeats the same comparisons on `params` for itself. The ratios are the expensive part of what is left, because each one needs a division per band, and divisions are among the slowest arithmetic instructions in a per-sample loop. `TrP` starts all four amounts at 0, so the neutral setting pays for all of this and uses none of it.

I will therefore define `onsets` and `decays` once at the top of the function and let them control every stage of a term: the ratio, the store, the logarithm, the load and the sum. The comment that explains why skipping a term is harmless moves up with the flags, because it now covers more than the logarithms. The existing remark that the recursions have no branches also needs narrowing. The new tests inside the envelope loop depend on the parameters and not on the signal, so they are constant over the block and predict well, and the compiler may hoist them out of the loop.

The envelopes themselves must not be skipped. `fast`, `slow` and `sustain` are recursive, so if they stopped while the amounts were 0, turning an amount up later would start from stale values and change the sound. The three `followEnvelope` calls stay unconditional for that reason. The ratios have no memory: each depends only on the envelopes of its own sample, so leaving them out of one block cannot affect the next.

I considered storing a constant 1 in the unused arrays so that the later loads could stay as they are, but that keeps the store and load traffic for no benefit. Separate loops for each combination of active terms would duplicate the recursions four times. A finer test per band would save little, because both bands share one register and a division handles both lanes together. A term therefore stays active whenever either band uses it, and the band with amount 0 still adds 0 times its term.

The point that needs care is uninitialised data. Once the envelope loop no longer writes `b.onset` when `onsets` is false, nothing may read that array in the same block, and the same goes for `b.decay`. The loads therefore move inside the same conditions that guard the sums, and `onset` and `decay` become locals of those branches. Using one pair of flags throughout also means that the writer and the readers cannot disagree.

Take a block with `m` equal to 32 and all amounts 0. Today it computes 64 two-lane ratios, stores and reloads them, and every `target` is still `zero`. Afterwards it computes none, and `target` is `zero` just the same. Now take a sample with only the onset term active, where `fast` is 0.2, `slow` is 0.1, `sustain` is 0.3 and `onsetScale` is 0.4. Both versions form the onset ratio 2, whose logarithm is about 0.693, or about 6.02 dB, so `target` is about 2.41 dB before the limits. Today the decay ratio 1.5 is also computed and then ignored; afterwards it is never formed.

A test should compare output samples exactly, before and after, for all amounts at 0, for each term active alone, for both active, and for an amount set in one band only. It should also raise an amount from 0 between two `process` calls, which confirms that the envelopes kept running. Running the single-term cases under a memory checker would catch any read of an array that was not filled.

@@ -145,8 +145,12 @@
 
 void Transient::followBands(Block& b, int m)
 {
-    // The recursions run sample by sample with both bands in one register (no branches); the square roots,
-    // logarithms and exponentials between them go over the whole block.
+    // The recursions run sample by sample with both bands in one register (no branches on the signal); the
+    // square roots, logarithms and exponentials between them go over the whole block.
+    // A term whose amounts are 0 in both bands is skipped from its ratio to its sum: b.onset or b.decay then stays
+    // unwritten and must not be read. It changes nothing (a band with amount 0 adds 0 x its term); the envelopes
+    // always run, so that a term turned on later finds them up to date.
+    const bool onsets = params.la != 0.0f || params.ha != 0.0f, decays = params.ls != 0.0f || params.hs != 0.0f;
     const Pair k = both(low.detectorK, high.detectorK);
     Pair power = both(low.power, high.power);
     for (int i = 0; i < m; ++i)
@@ -171,34 +175,44 @@
         followEnvelope(fast, v, fastC, decayC);
         followEnvelope(slow, v, slowC, decayC);
         followEnvelope(sustain, v, fastC, sustainC);
-        const Pair onset = ratioAbove(fast, slow), decay = ratioAbove(sustain, fast);
-        std::memcpy(b.onset[i], &onset, sizeof onset);
-        std::memcpy(b.decay[i], &decay, sizeof decay);
-    }
-
-    // A term whose amounts are 0 in both bands is skipped: it saves the logarithms and changes nothing (a band
-    // with amount 0 adds 0 x its term).
+        if (onsets)
+        {
+            const Pair onset = ratioAbove(fast, slow);
+            std::memcpy(b.onset[i], &onset, sizeof onset);
+        }
+        if (decays)
+        {
+            const Pair decay = ratioAbove(sustain, fast);
+            std::memcpy(b.decay[i], &decay, sizeof decay);
+        }
+    }
+
     const Pair attack = both(params.la, params.ha) / 100.0, hold = both(params.ls, params.hs) / 100.0;
-    if (params.la != 0.0f || params.ha != 0.0f)
+    if (onsets)
         logArray(b.onset[0], b.onset[0], 2 * m);
-    if (params.ls != 0.0f || params.hs != 0.0f)
+    if (decays)
         logArray(b.decay[0], b.decay[0], 2 * m);
     const Pair onsetScale = kOnsetScale * attack, decayScale = kDecayScale * hold;
     const Pair lowest = both(kMaxCutDb, kMaxCutDb), highest = both(kMaxBoostDb, kMaxBoostDb);
     const Pair silent = both(kSilent, kSilent), gainC = both(times.gain, times.gain), zero = both(0.0, 0.0);
-    const bool onsets = params.la != 0.0f || params.ha != 0.0f, decays = params.ls != 0.0f || params.hs != 0.0f;
     Pair gain = both(low.gainDb, high.gainDb);
     for (int i = 0; i < m; ++i)
     {
-        Pair v, onset, decay;
+        Pair v;
         std::memcpy(&v, b.level[i], sizeof v);
-        std::memcpy(&onset, b.onset[i], sizeof onset);
-        std::memcpy(&decay, b.decay[i], sizeof decay);
         Pair target = zero;
         if (onsets)
+        {
+            Pair onset;
+            std::memcpy(&onset, b.onset[i], sizeof onset);
             target += onsetScale * (kDbPerNeper * onset);
+        }
         if (decays)
+        {
+            Pair decay;
+            std::memcpy(&decay, b.decay[i], sizeof decay);
             target += decayScale * (kDbPerNeper * decay);
+        }
         target = target < lowest ? lowest : target;
         target = target > highest ? highest : target;
         target = v > silent ? target : zero;
